The tests that work the import chooser write out the same steps separately: browsing to the sound folder, typing a file name and waiting for the panel. When something goes wrong in them, they fail badly. If Import opens no chooser, the armed action stays behind and can act on a later dialog. If an awaited field never shows its value, the wait ends silently. If an assertion stops the scripted steps, the chooser stays open and the run hangs. These tests should share one way of driving the chooser that reports such failures at once and cleans up, with every present check kept.

Three places work the chooser from a test: the loop over sound files, the `notes.txt` step that follows it, and the audition test. Each arms `AppTest::WhenModal<QFileDialog>`, fetches the current panel, sets the directory to `mSounds.Path()`, finds the line edit named `fileNameEdit`, performs its own steps, and then clicks Import. Only the steps in the middle differ. The rest is copied, so any weakness in that shared part is present three times.

The first weakness is the poll. `WhenModal` looks for a modal `QFileDialog` every 10 ms and gives up only after 20 s. None of the three places keeps the returned timer. If the click opens no chooser, it returns at once, the test goes on, and the poll is still armed.

That is worse than a delay, because the armed lambdas capture everything by reference. Suppose the first pass of the loop gets no chooser. Its `shown` and `playEnabled` are gone when that pass ends, yet its poll is alive. When the second pass does open a chooser, both polls can fire on it, and the first one writes through references to dead variables. A plain failure to open a dialog then turns into undefined behaviour in a case that has nothing wrong with it.

The second weakness is the wait. Both wait loops stop when their condition on the field is met or when 10 s have passed, and neither loop tells the two apart. In the audition test, `select` simply returns after the deadline. Take a call with `other.wav` and `22050` while the sample-rate field stays at `44100`: the present code spends 10 s and then carries on as if the new file had been taken up. The recorded steps hold only the button text, the player state and the timer state, so they do not mention the rate at all.

The third weakness is the assertion inside the audition lambda. `ASSERT_NE(nullptr, chooser)` returns from the lambda, not from the test. The chooser is still running its modal loop at that point, and the Escape key that would close it is never sent. Import's click therefore never returns, and the run hangs where it should report a failed assertion.

I want the common part in the fixture, as a member that takes the test's own steps as a function. I call it `DriveChooser`. It arms the poll, clicks Import, deletes the poll if it still exists, and expects that a dialog was opened. The steps receive the panel and the name field, since those are the two objects that all three places look up for themselves.

Deleting the poll is safe in both outcomes. The comment on `WhenModal` says that the returned poll may be deleted to give up waiting. When the poll has fired, it has already called `deleteLater` on itself, so I hold it in a `QPointer`, which reads null if that deletion has happened. If the deletion is only pending, deleting the timer directly is still correct, because Qt drops the events posted to a destroyed object. By then its slot has also finished, since the click returns only after the modal loop has ended.

Closing the chooser after a failure needs some care. I do not want to reject the dialog whenever the steps return, because that would rest on the accept or cancel having taken effect by then. The condition is that the test has recorded a failure and the dialog is still visible. A passing run never meets the first half, so its behaviour is unchanged. With a failed `ASSERT_NE`, the dialog is visible and `HasFailure()` is true, so it is rejected and the test ends with its message.

The same condition covers a missing panel or name field. The present lines would use a null pointer there. `DriveChooser` records a failure instead and skips the test's steps, and the check that follows closes the dialog. I use `ADD_FAILURE` and not an `ASSERT` for this, because an early return would jump over that very check.

Typing and waiting become `TypeFileName`, which takes the file, the panel item to watch and the text expected in it. It selects everything before typing, as `select` does today. That is harmless for the first name in an empty field, because the audition's first selection already works that way. After the loop it compares the field with the expected text and names the file. For the `other.wav` example, the wait now ends in a failure showing `22050` against `44100`.

For the import loop this makes the wait a little stricter. Today it ends as soon as the format field holds any text, and it will now end when the field holds `c.mFormat`. If the expected format is `Apple AIFF Wave` and the panel shows just that, both versions go on at the same moment. If the panel shows another format, the present code fails at the vector comparison straight away, while the new code waits out the 10 s and then reports both mismatches. I accept a slower failure in exchange for one waiting rule.

The `notes.txt` step must not use that wait. Its sound fields are supposed to stay empty, so there is no text to wait for, and the 20 rounds of event processing are what give a wrong value the chance to appear. It keeps those rounds and its direct `TypeText` call, and takes the arming, the lookups, the browsing, the click and the clean-up from `DriveChooser`. Reading the six information fields is the same loop in both import steps, so it moves into `InfoFields`, which keeps the order from `kItemFormat` to `kItemFreeSpace` that the expected vectors rely on.

The audition test keeps its cast to `CFileChooser`, because it asks the chooser whether its own timer is repeating. I considered passing a `CFileChooser` to all the steps, but the import steps need nothing beyond what `UL::CFilePanelDialog` declares, so the wider type is enough. Its `select` stays as a thin wrapper that fixes the watched item to the sample rate, so its callers read as before.

No expected value changes: the field vectors, the play button's state and the recorded audition steps are compared exactly as they are now. What is new is that every use of the chooser in these tests also checks that a dialog really opened, and each awaited field is checked once its wait is over. The new parameters use `std::function`, so I include `<functional>` directly, even though the test support header already brings it in.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <chrono>
+#include <functional>
 
 #include "GT/Linux/FileSystem.h"
 #include "GT/Linux/IniProfile.h"
@@ -170,6 +171,57 @@
         return path;
     }
 
+    // Clicks Import and runs act inside the modal loop of the chooser that opens, browsing the
+    // folder of the test's sounds. act must close the chooser; the click returns only then.
+    void DriveChooser(std::function<void(UL::CFilePanelDialog*, QLineEdit*)> const& act)
+    {
+        bool opened = false;
+        // Armed before the click. Kept in a QPointer: the poll deletes itself later once it fires.
+        QPointer<QTimer> const poll = AppTest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            opened = true;
+            UL::CFilePanelDialog* const panel = UL::CFilePanelDialog::Current();
+            QLineEdit* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (panel == nullptr || name == nullptr) {
+                ADD_FAILURE() << "the file dialog has no panel or no name field";
+            } else {
+                dialog->setDirectory(QString::fromStdString(mSounds.Path()));
+                act(panel, name);
+            }
+            // A failed ASSERT leaves act early; an open chooser would then hang the test.
+            if (HasFailure() && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        Button(CMainWindow::kPaneImport)->SimulateHotSpotClick(10);
+        // A poll still waiting could act on a later dialog; deleting null does nothing.
+        delete poll.data();
+        EXPECT_TRUE(opened) << "Import opened no file dialog";
+    }
+
+    // Types the file's name over the one in the chooser and waits, for up to 10 s, until the panel
+    // item shows the text, as the sign that the panel has taken up the file.
+    void TypeFileName(UL::CFilePanelDialog* panel, QLineEdit* name, std::string const& file, std::int16_t item,
+        std::string const& text)
+    {
+        AppTest::PressKey(name, Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
+        AppTest::TypeText(name, file);
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (panel->GetItemText(item) != text && std::chrono::steady_clock::now() < deadline) {
+            ProcessEvents();
+        }
+        EXPECT_EQ(text, panel->GetItemText(item)) << file;
+    }
+
+    // The chooser's six info fields in number order, which the expected vectors rely on.
+    static std::vector<std::string> InfoFields(UL::CFilePanelDialog const& panel)
+    {
+        std::vector<std::string> fields;
+        for (std::int16_t item = CFileChooser::kItemFormat; item <= CFileChooser::kItemFreeSpace; ++item) {
+            fields.push_back(panel.GetItemText(item));
+        }
+        return fields;
+    }
+
     // Puts a sample on the pad the way the window's Import ends.
     void ImportDirectly(std::int32_t pad)
     {
@@ -307,29 +359,15 @@
         ClickPad(pad);
         std::vector<std::string> shown;
         bool playEnabled = false;
-        // Armed before Import is clicked: the click opens the chooser's modal loop and returns
-        // only after it closes, so the test acts from the poll inside that loop.
-        AppTest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            UL::CFilePanelDialog* const panel = UL::CFilePanelDialog::Current();
-            dialog->setDirectory(QString::fromStdString(mSounds.Path()));
-            QLineEdit* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            AppTest::TypeText(name, c.mName);
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The fields fill only once the typed name is taken up by events processed here; the
-            // format field is waited on, for up to 10 s, as the sign that the rest are in.
-            while (panel->GetItemText(CFileChooser::kItemFormat).empty() && std::chrono::steady_clock::now() < deadline) {
-                ProcessEvents();
-            }
-            // Reads the six items in number order, which the expected vector below relies on.
-            for (std::int16_t item = CFileChooser::kItemFormat; item <= CFileChooser::kItemFreeSpace; ++item) {
-                shown.push_back(panel->GetItemText(item));
-            }
+        DriveChooser([&](UL::CFilePanelDialog* panel, QLineEdit* name) {
+            // The format field is waited on as the sign that the rest are in.
+            TypeFileName(panel, name, c.mName, CFileChooser::kItemFormat, c.mFormat);
+            shown = InfoFields(*panel);
             playEnabled = panel->IsItemEnabled(CFileChooser::kItemPlayButton);
             // Return accepts the typed file and ends the modal loop, so the click at the outer
             // level returns.
             AppTest::PressKey(name, Qt::Key_Return);
         });
-        Button(CMainWindow::kPaneImport)->SimulateHotSpotClick(10);
         EXPECT_EQ((std::vector<std::string>{c.mFormat, std::to_string(c.mBits), std::to_string(c.mRate),
                       std::to_string(c.mChannels), c.mConvertSize, kFreeSpace}),
             shown);
@@ -354,24 +392,18 @@
     mAlerts.Answer({1});  // overwrite pad 2: yes
     // Pad 2 already holds mono8.wav from the loop, so Import asks before the chooser opens.
     ClickPad(2);
-    AppTest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        UL::CFilePanelDialog* const panel = UL::CFilePanelDialog::Current();
-        dialog->setDirectory(QString::fromStdString(mSounds.Path()));
-        QLineEdit* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    DriveChooser([&](UL::CFilePanelDialog* panel, QLineEdit* name) {
         AppTest::TypeText(name, "notes.txt");
         // The sound fields are to stay empty, so there is nothing to wait for; 20 rounds of events
         // give them the chance to fill wrongly.
         for (int i = 0; i < 20; ++i) {
             ProcessEvents();
         }
-        for (std::int16_t item = CFileChooser::kItemFormat; item <= CFileChooser::kItemFreeSpace; ++item) {
-            shown.push_back(panel->GetItemText(item));
-        }
+        shown = InfoFields(*panel);
         playEnabled = panel->IsItemEnabled(CFileChooser::kItemPlayButton);
         // Escape cancels, so pad 2 keeps its earlier sample, as checked below.
         AppTest::PressKey(name, Qt::Key_Escape);
     });
-    Button(CMainWindow::kPaneImport)->SimulateHotSpotClick(10);
     EXPECT_EQ((std::vector<std::string>{"", "", "", "", "", kFreeSpace}), shown);
     EXPECT_FALSE(playEnabled);
     std::vector<AppTest::CScriptedAlerts::CAlert> const alerts = mAlerts.Take();
@@ -538,23 +570,14 @@
     MakeSound("audition.wav", 16, 44100, 2);
     MakeSound("other.wav", 16, 22050, 1);
     std::vector<std::string> steps;
-    AppTest::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        UL::CFilePanelDialog* const panel = UL::CFilePanelDialog::Current();
+    DriveChooser([&](UL::CFilePanelDialog* panel, QLineEdit* name) {
         // The panel must be the chooser itself, so that its own timer can be asked about.
         CFileChooser* const chooser = dynamic_cast<CFileChooser*>(panel);
         ASSERT_NE(nullptr, chooser);
-        dialog->setDirectory(QString::fromStdString(mSounds.Path()));
-        QLineEdit* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto select = [&](std::string const& file, std::string const& rate) {
-            AppTest::PressKey(name, Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
-            AppTest::TypeText(name, file);
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The sample-rate field showing the file's rate marks that the panel has taken up the
             // new selection.
-            while (panel->GetItemText(CFileChooser::kItemSampleRate) != rate &&
-                   std::chrono::steady_clock::now() < deadline) {
-                ProcessEvents();
-            }
+            TypeFileName(panel, name, file, CFileChooser::kItemSampleRate, rate);
         };
         auto record = [&] {
             // A step reads the play button's text, whether the player plays and whether the
@@ -581,7 +604,6 @@
         record();
         AppTest::PressKey(name, Qt::Key_Escape);
     });
-    Button(CMainWindow::kPaneImport)->SimulateHotSpotClick(10);
     EXPECT_EQ((std::vector<std::string>{"Stop playing polling", "Play idle", "Stop playing polling", "Play idle"}),
         steps);
     EXPECT_FALSE(Player().IsPlaying());
